In the option table, `--data-dir`, `--dump-world`, `--screenshot` and `--input-script` each spell out the same steps for storing a text and refusing an empty one. `--seed` and `--size` likewise each repeat the steps of reading a number into a temporary and storing it only once it is accepted. A correction to either rule has to be made in several rows, and one is easily missed. Please have each rule stated once and shared by those rows. What the options accept and refuse, what ends up in `Options`, and the help text must stay as they are.

Each row of the table ends in a small function that stores the value in `Options` and says whether it fits. For `--data-dir`, `--dump-world`, `--screenshot` and `--input-script` that function has the same body apart from the field: assign the text, then return `!v.empty()`. The one explanation of why the assignment may come before the check sits in the `--data-dir` row, so a reader of the other three has to find it there or work it out again.

The `--seed` and `--size` rows share a second pattern. Both fields are `std::optional`, so the row declares a local number, calls `parseNumber` on it, returns false if that fails, and otherwise copies the local into the field and returns true. `--size` also checks that the number lies from 1 to `Options::kMaxWorldSize`, which is 1024. Beyond that range check, the two bodies differ only in type and field name.

None of this gives a wrong result today. The cost is in upkeep: the rule for a path and the rule for an optional number are both implied by repetition and stated nowhere. A new row of either sort is likely to be copied from a neighbour, and a later change to one rule would have to find its copies by eye.

I give each rule a helper beside the parsing functions already there. `parsePath` takes the text and a `std::string&`, assigns it and returns whether the text is non-empty. `parseOptional` takes the text, a `std::optional<T>&` and two inclusive bounds, reads into a local through `parseNumber`, and writes the field only if the number is within the bounds. The six rows then become single calls, in the same one-line form that the `--frames` row already uses.

I considered giving `Row` a pointer to the field, so that these rows would need no function at all. The fields have several types, though, so the table would need a variant or one pointer per type, and rows with conditions of their own would still need a function. Keeping the function and shortening its body leaves the table's shape alone. I also keep `parseNumber` as it is instead of overloading it for optionals, because a separate name makes it clear at the call that the field stays untouched after a failure.

The bounds belong inside `parseOptional` and not after it in the row. If the `--size` row called the helper and then compared `o.size` with 1024, a number out of range would already have been stored when the row refused it. Take `--size 64` followed by `--size 5000`. Today the second function reads 5000 into its local, sees that it exceeds 1024 and returns false, so `o.size` still holds 64. With the bounds in the helper, 5000 is compared as `number > high` before `out` is assigned, so the field again holds 64. The ends are unchanged as well: 0 is refused, while 1 and 1024 are accepted.

`--seed` has no range of its own, so the bounds default to the limits of `T`, which needs `<limits>`. For the lower default I use `lowest()` instead of `min()`, because `min()` is the smallest positive normal value for a floating-point type and would be a trap for a later optional of that kind. For the unsigned seed the defaults admit its full range. `T` is deduced from the field, so `--seed -5` is still parsed as `unsigned long long` and refused rather than wrapped round. That point stays as a comment in the seed row, since it concerns that field's type.

For the text options I keep the present order of assigning first and checking second. With `--data-dir ""`, today's function sets `o.dataDir` to the empty string and returns false, and `parsePath` does exactly the same. Checking first would look tidier, but it would leave a different value in the field after a refusal, which is a change nobody has asked for here. The explanation that this does no harm moves to the helper, where it covers the four rows that call it.

The names, value labels, program masks and help strings of the six rows do not change, so their help entries keep their text. Nothing changes for callers either: `Options::Parse` and `Options::Usage` keep their signatures, and the header promises a result of 2 for bad arguments, which still follows from a row function returning false.

The tests already go through `Options::Parse`, and that is the right level, because the helpers are local to this source file. Worth pinning down are an empty value for each of the four text options, `--size` at 0, 1, 1024 and 1025, a negative seed, and the largest seed, 18446744073709551615. One more case should give a valid size followed by a refused one and check that the first remains, since that is the behaviour a careless version of `parseOptional` would lose. I still have to check which of these the existing tests cover.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a number into an optional field. LOW and HIGH are both allowed values; without them any
+// number that fits T will do. OUT is written only on success, so a refused value leaves an
+// earlier one in place.
+template <class T>
+bool parseOptional(std::string_view text, std::optional<T>& out, T low = std::numeric_limits<T>::lowest(),
+                   T high = std::numeric_limits<T>::max()) {
+    T number{};
+    if (!parseNumber(text, number) || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Stores the name of a file or folder and refuses an empty one. OUT is already overwritten when
+// an empty value is refused, which does no harm as Parse then reports failure.
+bool parsePath(std::string_view text, std::string& out) {
+    out = text;
+    return !text.empty();
 }
 
 // Splits at the first comma: "0.5,-1" gives (0.5, -1), while "1,2,3" fails because "2,3" is no
@@ -54,23 +74,13 @@
 // true, that true is also its report of success.
 const Row kRows[] = {
     {"--seed", "N", kDesktop | kSim, "seed the game's random numbers (default: a fresh seed)",
-     [](Options& o, std::string_view v) {
-         unsigned long long seed = 0;
-         // The type is unsigned, so a negative seed is refused rather than wrapped round to a
-         // large one.
-         if (!parseNumber(v, seed)) return false;
-         o.seed = seed;
-         return true;
-     }},
+     // The field's type is unsigned, so a negative seed is refused rather than wrapped round to a
+     // large one.
+     [](Options& o, std::string_view v) { return parseOptional(v, o.seed); }},
     {"--data-dir", "DIR", kDesktop | kSim,
      "folder of the settings store and log\n"
      "(default $FIRSTFOLK_DATA_DIR, $XDG_DATA_HOME/firstfolk or ~/.local/share/firstfolk)",
-     [](Options& o, std::string_view v) {
-         o.dataDir = v;
-         // The field is already overwritten when an empty value is refused, which does no harm as
-         // Parse then reports failure.
-         return !v.empty();
-     }},
+     [](Options& o, std::string_view v) { return parsePath(v, o.dataDir); }},
     {"--autoplay", nullptr, kDesktop | kSim,
      "let the game play itself through the stick and the buttons on screen until the\n"
      "world is cleared; the runner prints a JSON line of the run at the end",
@@ -81,18 +91,10 @@
      [](Options& o, std::string_view v) { return parseNumber(v, o.seconds) && o.seconds >= 0.0f; }},
     {"--size", "N", kSim,
      "tiles per side of a new world, 9 (the scene's smallest section) to 1024\n(default 32)",
-     [](Options& o, std::string_view v) {
-         int size = 0;
-         if (!parseNumber(v, size) || size < 1 || size > Options::kMaxWorldSize) return false;
-         o.size = size;
-         return true;
-     }},
+     [](Options& o, std::string_view v) { return parseOptional(v, o.size, 1, Options::kMaxWorldSize); }},
     {"--dump-world", "F", kSim,
      "after start-up, write the world to F as JSON and stop\n(see docs/world-dump.md)",
-     [](Options& o, std::string_view v) {
-         o.dumpWorld = v;
-         return !v.empty();
-     }},
+     [](Options& o, std::string_view v) { return parsePath(v, o.dumpWorld); }},
     {"--stick", "H,V", kSim, "hold the joystick at these axes for the whole run",
      [](Options& o, std::string_view v) { return parseStick(v, o.stick); }},
     {"--check-invariants", nullptr, kSim,
@@ -115,19 +117,13 @@
      [](Options& o, std::string_view) { return o.autoplay = o.playOn = true; }},
     {"--screenshot", "FILE", kDesktop,
      "render --frames frames on a fixed 1/60 s step, write the last one\nto FILE as PNG and quit",
-     [](Options& o, std::string_view v) {
-         o.screenshot = v;
-         return !v.empty();
-     }},
+     [](Options& o, std::string_view v) { return parsePath(v, o.screenshot); }},
     {"--frames", "N", kDesktop, "frames for --screenshot (default 60)",
      [](Options& o, std::string_view v) { return parseNumber(v, o.frames) && o.frames >= 1; }},
     {"--input-script", "FILE", kDesktop | kSim,
      "drive the game from FILE on the fixed step (see below); the run ends after its\n"
      "last command",
-     [](Options& o, std::string_view v) {
-         o.inputScript = v;
-         return !v.empty();
-     }},
+     [](Options& o, std::string_view v) { return parsePath(v, o.inputScript); }},
     {"--bench", "N", kDesktop,
      "run N frames of the full scene on the fixed step (after 300 to\n"
      "warm up, past the title) and print the median, mean and 95th\n"
